JoinThread is meant to wait up to the given number of seconds for a thread to end, but it measures that time on the system's wall clock. If the clock is set while the wait runs, the limit moves with it. A forward step makes JoinThread give up on a thread that still had time, and a backward step can hold shutdown far longer than the caller allowed. The wait should last the seconds asked for, whatever happens to the wall clock. The result should keep its meaning: true once the thread has ended and its handle is gone, false when time runs out.

JoinThread reads CLOCK_REALTIME, adds the caller's seconds and passes the sum to pthread_timedjoin_np as an absolute deadline. That function measures its deadline against the same wall clock. The arithmetic is right, but the wall clock is the wrong one for a duration: an administrator or a time service can set it at any moment, and the deadline does not move along with it.

Take a call with 5 seconds that starts when the wall clock reads 10000, so the deadline is 10005. One second later the clock is set forward an hour, to 13601. The deadline has already passed, so the join may return false after about one second although the thread had four more. If the clock is instead set back an hour, to 6401, the deadline is 3604 seconds away, and a thread that hangs can keep the caller waiting for about an hour.

Both results matter to the debugger's server, which joins its network thread with a fixed limit, JOIN_SECONDS, and acts on a false answer. An early false probably makes it treat a healthy thread as stuck. A late one defeats the purpose of having a limit at all, which is that a stuck thread cannot hold up the game's exit.

The deadline therefore belongs on CLOCK_MONOTONIC, which is not affected when the time of day is set. Changing only the clock_gettime call would be worse than the present code: pthread_timedjoin_np would still read the value as wall time, and a monotonic reading is usually close to the time since boot, so nearly every deadline would lie decades in the past. The clock that produces the deadline and the clock that the wait uses have to change together.

glibc has pthread_clockjoin_np, which takes the clock as an argument, but it only arrived in version 2.31 and would raise the minimum system for this one call. A condition variable whose attributes select CLOCK_MONOTONIC is plain POSIX and does the same job. It needs a little state in DebugThread: a mutex, the condition and an mFinished flag. DebugThreadEntry sets the flag and signals the condition after mEntry returns, and JoinThread waits for the flag before it calls pthread_join.

The flag alone does not prove that the thread is gone, because the thread is still running on its own stack when it sets it. Freeing the stack at that point would be a use after free. So JoinThread still calls pthread_join once it has seen the flag, and only then releases anything. That join has no time limit, but all the thread has left to do is unlock the mutex and return, so it is short. It also guarantees that the thread has finished with the mutex and the condition before they are destroyed.

The wait has to be a loop, since a condition variable can wake without a signal. The loop ends when mFinished is true or pthread_cond_timedwait reports an error, and the answer comes from the flag, not from the error code. A thread that finishes just as the deadline passes is then still joined. With 0 seconds, a thread whose entry has already returned gives true without waiting, and one that is still running gives false. On false the DebugThread and its stack stay allocated, so a late thread can still set its flag safely and a second JoinThread on the same handle works.

DebugThread now owns things that must be initialised and destroyed in step, and there are two places where it ends: a successful join and a failed StartThread. I put the setup into NewThread and the teardown into DeleteThread so that both endings release the same things. NewStack can return nullptr, so DeleteThread checks mStack before handing it to DeleteStack. StartThread keeps its own check and still returns nullptr when the stack or pthread_create fails.

One consequence is that an entry function has to return for the thread to count as finished; one that left through pthread_exit would never set the flag. The server's ThreadMain probably just returns when its loop ends, which is worth confirming. Another is that CLOCK_MONOTONIC on Linux does not advance while the machine is suspended, so a suspend during the wait no longer uses up the thread's time. For a limit on how long a thread may take to stop, that is the better behaviour.

A test should not set the system clock, but it can pin down the rest. An entry that returns at once should give true from JoinThread with a generous limit. An entry held on a flag should give false with a limit of, say, 0.1 seconds, and no earlier than that when measured with std::chrono::steady_clock. After the flag is released, a second JoinThread on the same handle should give true, which also shows that the timed-out call left the handle usable.

@@ -24,6 +24,9 @@
 	void            ( *mEntry )( void* );
 	void*           mArg;
 	char*           mStack;
+	pthread_mutex_t mMutex;     // guards mFinished
+	pthread_cond_t  mCondition; // signalled when mFinished is set
+	bool            mFinished;  // the entry has returned
 };
 
 namespace {
@@ -56,6 +59,35 @@
 void DeleteStack ( char* stack ) {
 	mprotect ( stack, PageBytes (), PROT_READ | PROT_WRITE );
 	free ( stack );
+}
+
+//----------------------------------------------------------------//
+// The stack is null when there was no room for it. Waits on the condition go by
+// the monotonic clock, which stands apart from changes to the time of day.
+DebugThread* NewThread ( void ( *entry )( void* ), void* arg ) {
+	DebugThread* thread = new DebugThread ();
+	thread->mEntry = entry;
+	thread->mArg = arg;
+	thread->mStack = NewStack ();
+	pthread_mutex_init ( &thread->mMutex, nullptr );
+
+	pthread_condattr_t attributes;
+	pthread_condattr_init ( &attributes );
+	pthread_condattr_setclock ( &attributes, CLOCK_MONOTONIC );
+	pthread_cond_init ( &thread->mCondition, &attributes );
+	pthread_condattr_destroy ( &attributes );
+	return thread;
+}
+
+//----------------------------------------------------------------//
+// Only for a thread that was joined or never started.
+void DeleteThread ( DebugThread* thread ) {
+	if ( thread->mStack ) {
+		DeleteStack ( thread->mStack );
+	}
+	pthread_cond_destroy ( &thread->mCondition );
+	pthread_mutex_destroy ( &thread->mMutex );
+	delete thread;
 }
 
 //----------------------------------------------------------------//
@@ -71,6 +103,11 @@
 
 	DebugThread* thread = ( DebugThread* )param;
 	thread->mEntry ( thread->mArg );
+
+	pthread_mutex_lock ( &thread->mMutex );
+	thread->mFinished = true;
+	pthread_cond_signal ( &thread->mCondition );
+	pthread_mutex_unlock ( &thread->mMutex );
 	return nullptr;
 }
 
@@ -155,14 +192,23 @@
 bool JoinThread ( DebugThread* thread, double seconds ) {
 
 	timespec deadline;
-	clock_gettime ( CLOCK_REALTIME, &deadline );
+	clock_gettime ( CLOCK_MONOTONIC, &deadline );
 	long long nanoseconds = deadline.tv_nsec + ( long long )( seconds * 1e9 );
 	deadline.tv_sec += ( time_t )( nanoseconds / 1000000000 );
 	deadline.tv_nsec = ( long )( nanoseconds % 1000000000 );
 
-	if ( pthread_timedjoin_np ( thread->mThread, nullptr, &deadline ) != 0 ) return false;
-	DeleteStack ( thread->mStack );
-	delete thread;
+	int error = 0;
+	pthread_mutex_lock ( &thread->mMutex );
+	while ( !thread->mFinished && ( error == 0 )) {
+		error = pthread_cond_timedwait ( &thread->mCondition, &thread->mMutex, &deadline );
+	}
+	bool finished = thread->mFinished;
+	pthread_mutex_unlock ( &thread->mMutex );
+	if ( !finished ) return false;
+
+	// The thread still runs on its stack until it has returned from DebugThreadEntry.
+	pthread_join ( thread->mThread, nullptr );
+	DeleteThread ( thread );
 	return true;
 }
 
@@ -188,7 +234,7 @@
 
 //----------------------------------------------------------------//
 DebugThread* StartThread ( void ( *entry )( void* ), void* arg ) {
-	DebugThread* thread = new DebugThread { pthread_t (), entry, arg, NewStack ()};
+	DebugThread* thread = NewThread ( entry, arg );
 	int error = ENOMEM;
 	if ( thread->mStack ) {
 		pthread_attr_t attributes;
@@ -199,10 +245,7 @@
 	}
 	if ( error == 0 ) return thread;
 
-	if ( thread->mStack ) {
-		DeleteStack ( thread->mStack );
-	}
-	delete thread;
+	DeleteThread ( thread );
 	return nullptr;
 }
 
